When a widget differs from its check in several properties, CheckWidget reports the first difference and stops, so a layout problem has to be uncovered one run at a time. The message also leaves out the check as the test wrote it, and a wanted or actual empty text is hard to see.

One failure should quote the check and list everything wrong with its properties, with the compared values in quotes. Slips in the check itself should be reported too: a check without any words, and a word that is not key=value, can pass unnoticed today and should fail.

CheckWidget compares each property inside its loop with QVERIFY2, and an unknown key goes through QFAIL. Both macros return from the helper as soon as they fail, so the first fault hides whatever follows it in the same check. In a slot layout, the properties of one widget tend to go wrong together: an editor in the wrong slot has the wrong left, the wrong top or both, and probably the wrong tab order. Knowing only the first of these makes the cause harder to guess.

The location that QtTest prints is the line of the macro, and that line lies in this helper, not in the calling test. The message is therefore the main lead back to the statement that failed. Today it holds the widget's name, one key and two bare values. The employee tests check Label21 and QZDBEdit5 more than once with different wishes, so the name alone does not settle which check failed. Quoting the whole check does that much better, and a small function that puts the check in front of the complaint keeps the three failure messages alike.

For the differences, I collect the faults in a QStringList and verify once after the loop that the list is empty. The alternative is QCOMPARE or QVERIFY2 per property without returning, but these macros return by design, and calling QTest's functions directly would produce several failures for one check. One joined message keeps one failure per call, and the calling test still goes on with its next statement. The unknown key has to join the list as well, because a QFAIL in the middle of the loop would throw away the differences found before it.

Take "Label21 top=74 text=备注" for a label that sits at 34 and still carries the caption 未定义. The present lines report "Label21 top: 34, expected 74" and say nothing about the caption. The new lines report: check "Label21 top=74 text=备注": top is "34", expected "74"; text is "未定义", expected "备注". The quotes matter most for an empty value, which today leaves just a gap before the comma or at the end of the message.

Two slips in the check text deserve an error of their own. If the string is empty or holds only blanks, parts is empty and parts.value(0) is a null QString. findChild treats a null name as no restriction, so it returns some child widget, the loop has nothing to do and the check passes. I verify that parts is not empty before the lookup, which also makes it safe to use parts[0] from there on.

The other slip is a word without '='. For "Label1 text", the key is "text" and the wanted value comes out empty, so the check passes for a label without a caption, although the writer may just have forgotten the value. The new lines answer that "text" is not key=value. The same rule explains a wanted text with a blank in it: "text=a b" splits into "text=a" and "b", and "b" is now called malformed instead of an unknown key. An intended empty text is still written "text=", which contains the '=' and passes the new test.

A check that consists of a widget name alone stays valid. It has one word, the loop does not run, the list of faults stays empty, and the check only asserts that the widget exists. I leave that alone because it is a sensible use. The stricter rule for words without '=' could affect a test that relies on the bare form. The calls I know of all write key=value, but the data-driven lists in the slot tests still have to be checked for it.

Reading on after a difference means that the later getters now run where they did not before. They only query the widget, so this should be harmless. A test of the helper should pin down that two wrong properties give one failure naming both, that an unknown key does not hide a difference beside it, that an empty check and a bare "text" fail, and that "text=" passes on an empty caption.

@@ -2,8 +2,9 @@
  * Turns short texts into layout rows and into checks of single widgets. Rows are filled by
  * position from lists of strings. A check names a widget by its object name, reads one property
  * per key as text and compares that text with the wanted one, so numbers, flags and captions go
- * through a single comparison. A difference is reported by QtTest's macros, which return from the
- * helper alone: the calling test goes on with its next statement.
+ * through a single comparison. The faults found in the properties of one check are gathered into
+ * one failure. It is reported by QtTest's macros, which return from the helper alone: the calling
+ * test goes on with its next statement.
  */
 #include "QZTestLayout.h"
 
@@ -33,6 +34,13 @@
     return out;
 }
 
+// The message of a failed check. QtTest prints the line of the macro, which lies in this file, so
+// the check is quoted as the test wrote it to lead back to the call.
+static QString FailureText(const QString& check, const QString& fault)
+{
+    return QStringLiteral("check \"%1\": %2").arg(check, fault);
+}
+
 QString DataFieldOf(QWidget* w)
 {
     // A null widget, or one of another class, fails each cast and ends as the empty string.
@@ -53,9 +61,19 @@
 {
     // Blanks separate the checks, so a wanted text cannot hold one itself.
     const QStringList parts = check.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QWidget* w = root->findChild<QWidget*>(parts.value(0));
-    QVERIFY2(w, qPrintable(QStringLiteral("no widget ") + parts.value(0)));
+    // Without a name findChild would take any child, and the check would pass unnoticed.
+    QVERIFY2(!parts.isEmpty(), qPrintable(FailureText(check, QStringLiteral("names no widget"))));
+    QWidget* w = root->findChild<QWidget*>(parts[0]);
+    QVERIFY2(w, qPrintable(FailureText(check, QStringLiteral("no widget \"%1\"").arg(parts[0]))));
+    // Kept until the last key is read, so that one failure tells them all.
+    QStringList faults;
     for (int i = 1; i < parts.size(); ++i) {
+        // A word without '=' is a slip in the check, not a wish for an empty text; "text=a b"
+        // leaves such a word behind, its "b".
+        if (!parts[i].contains(QLatin1Char('='))) {
+            faults << QStringLiteral("\"%1\" is not key=value").arg(parts[i]);
+            continue;
+        }
         const QString key = parts[i].section(QLatin1Char('='), 0, 0);
         // Takes everything after the first '=': "text=a=b" wants "a=b", and "text=" wants an empty
         // text.
@@ -83,9 +101,14 @@
             got = EditorDataSource(w) ? QStringLiteral("1") : QStringLiteral("0");
         else if (key == QLatin1String("field"))
             got = DataFieldOf(w);
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown key ") + key));
-        QVERIFY2(got == want, qPrintable(QStringLiteral("%1 %2: %3, expected %4").arg(parts[0], key, got, want)));
+        else {
+            faults << QStringLiteral("unknown key \"%1\"").arg(key);
+            continue;
+        }
+        // The quotes make an empty text visible.
+        if (got != want)
+            faults << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key, got, want);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(FailureText(check, faults.join(QStringLiteral("; ")))));
 }
 
